The end of the level-clear animation is harder to follow than it should be. The routine ends in two places, one for when the bar slides and one for when it does not, and both have to remember the same closing step. Give the routine a single ending, so that a later change to the closing step cannot miss one of the cases. Timing and on-screen behaviour stay as they are.

After the door closes, Play fetches the bar and tests `level + 2 > kLastSlidingNextLevel || !slide`. When that holds, it calls Finish and leaves through `co_return`. Otherwise it starts the tween, waits until the tween is no longer active, waits one more second and calls Finish again. The hand-over to UIManager is therefore written at two exits, and the condition describes when not to slide, although the work it guards is the slide. The comment at the top of the file even has to state that both ways out call Finish. If somebody adds a third exit or another closing step, nothing but that sentence protects the rule that the animation always ends by calling HideMonkeyLevelAnimation.

The slide is the only optional part, so I make it the body of an `if` and let both cases continue to the same last statement. The condition becomes its exact negation: the bar exists and `level + 2 <= kLastSlidingNextLevel`. Finish then has a single caller and a one-line body, so I put its null-checked UIManager call at the end of Play and drop the helper. I could keep the helper and only merge the two calls, but a reader would then have to jump to another function to learn how the routine ends. Moving the slide into a nested routine is the other possibility. As a member it would need a declaration in the class, which is too much for three statements.

With level 23 the sum is 25. Today `25 > 25` is false, so a present bar slides; with the new condition `25 <= 25` is true, and the same tween and the same two waits run before the hand-over. With level 24 the sum is 26. Today `26 > 26 - 1`, that is `26 > 25`, takes the early exit; with the new condition `26 <= 25` is false, so the block is skipped and UIManager is called without any further wait. A missing bar at level 23 skips the block as well, and the bar is still tested before its rectTransform is used.

The order of events matters because HideMonkeyLevelAnimation hides the animation, which probably deactivates this component's object and stops its routines. The call is the last thing Play does today on either path, and it remains the last statement, so nothing can be cut off after it. The bar is still looked up only after the `kAfterDoorCloses` wait, and the tween keeps its target, duration, linear ease and snapping. The comments that mention finishing and the two ways out have to change with the code.

A test should pin down the boundary: level 23 with a bar creates the slide and hands over only after the tween and the extra second, while level 24, or a missing bar, hands over right after the `kAfterDoorCloses` wait. In each of these cases HideMonkeyLevelAnimation should be called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Runs the scene as coroutines: OnEnable reads the current level and starts Play, which sets the
- * captions, opens and shuts the door through ShowDoorFrames and then slides the bar. Both ways out
- * of Play call Finish. OnDisable puts the door and the bar back, so the next showing starts from
- * the same picture.
+ * captions, opens and shuts the door through ShowDoorFrames, slides the bar unless the levels have
+ * run out, and ends by telling the UIManager. OnDisable puts the door and the bar back, so the next
+ * showing starts from the same picture.
  */
 #include "presentation/LevelClear.h"
 
@@ -19,10 +19,6 @@
 
 void Caption(const Engine::Ref<Engine::Text>& label, int level) {
     if (auto* text = label.get()) text->text = "Level " + std::to_string(level);
-}
-
-void Finish() {
-    if (auto* ui = Tavrix::Game::UIManager::Existing()) ui->HideMonkeyLevelAnimation();
 }
 
 }  // namespace
@@ -56,17 +52,17 @@
     if (auto* monkey = _monkeyAnimImageGo.get()) monkey->SetActive(false);
     StartCoroutine(ShowDoorFrames(false));
     co_await Engine::WaitForSeconds(kAfterDoorCloses);
-    auto* slide = _slide.get();
-    // Level 23 gives 25 and still slides; level 24 gives 26 and finishes at once, as does a
+    // Level 23 gives 25 and still slides; level 24 gives 26 and goes straight to the end, as does a
     // missing bar.
-    if (level + 2 > kLastSlidingNextLevel || !slide) {
-        Finish();
-        co_return;
+    if (auto* slide = _slide.get(); slide && level + 2 <= kLastSlidingNextLevel) {
+        _slideTween = Engine::DOAnchorPosX(slide->rectTransform(), kSlideX, 1)
+                          .SetEase(Engine::Ease::Linear)
+                          .SetSnapping(true);
+        co_await Engine::WaitUntil([this] { return !_slideTween.IsActive(); });
+        co_await Engine::WaitForSeconds(1);
     }
-    _slideTween = Engine::DOAnchorPosX(slide->rectTransform(), kSlideX, 1).SetEase(Engine::Ease::Linear).SetSnapping(true);
-    co_await Engine::WaitUntil([this] { return !_slideTween.IsActive(); });
-    co_await Engine::WaitForSeconds(1);
-    Finish();
+    // Hides this animation and resumes play after the level, so it stays the last step.
+    if (auto* ui = Tavrix::Game::UIManager::Existing()) ui->HideMonkeyLevelAnimation();
 }
 
 Engine::Routine LevelClear::ShowDoorFrames(bool opening) {
